The lock contention tests take the firewall tool's lock either before the call or right after the preparation's flush, so a rule command only ever meets the held lock while the chain is still empty. They don't cover another process taking the lock when the first uid's rules are already in and the second uid's are still to come. Please cover that moment for enableData and enableMms on every backend: the result, the log lines and the rules in the chain. A half-laid blacklist is the state a caller most needs described truthfully.

The case that takes the lock after the preparation does so when the flush line of the chain is logged. The next command is then the first rule of uid 20001, and whatever the backend does, the chain is empty at that moment. Both the waiting branch and refusedAtTheFirstRule state this by comparing the saved rules of the chain with an empty vector. That is right for this moment, but it says nothing about a lock that arrives later in the same call.

The later moment matters because the two kinds of locking tool differ more there. A tool that waits only delays the call, which should still end with the complete list. A tool that refuses makes the call return 0, and by then the rules of the first uid are already in the chain. The caller is told about a failure while part of the blacklist is in force, and no check states that today.

A good trigger already exists in the log. refusedAtTheFirstRule copies the reference lines up to "current uid is :20001" and then expects the refused rule's own lines straight after it, so the library logs a uid just before it runs that uid's first rule. Taking the lock on "current uid is :20002" therefore makes the first rule of 20002 the command that meets it, provided the fixture's list names 20002 after 20001, as it does if the call blocks both uids in that order. The hook runs on the thread that logs the line, so the lock is held before the next command starts.

I could copy the whole test and change the uid, but the two copies would differ in the trigger line, the uid and the expected chain contents and in nothing else. Instead the body becomes a fixture function, takenAt, which receives the log line to act on and the uid whose first rule meets the lock. TakenBetweenPreparationAndRules calls it with the flush line and "20001", and TakenBetweenTwoUids calls it with the uid line and "20002". The refusal helper takes the uid as well, and becomes refusedAtTheFirstRuleOf, because its expected log and rule text depend on it.

The expected chain contents come from the untouched reference call. rulesBefore walks the reference rules of the chain and stops at the first one that carries the given uid. I prefer this to spelling the rules out, because the tool prints them in its own order and with its own additions, and because the number of rules per uid belongs to the library. It does compare rules listed with -S against rules from the save tool. Both should print a rule identically, and I use the save tool while the lock is held because a listing would probably wait for that lock itself.

For uid 20001, the first reference rule already contains " --uid-owner 20001 ", so rulesBefore returns an empty vector and the existing case checks what it checks now. For uid 20002 it returns the rules of 20001, which is what the chain must hold while the tool waits or after it has refused. The spaces around the uid keep a longer number with the same beginning from matching.

On a waiting backend, the new case expects lockWaiter to return the rule command for 20002, the call to be unfinished, and the chain to be hooked into OUTPUT. After the release it expects the result 1 with the reference lines and rules. On a socket backend it expects 0, the reference log up to "current uid is :20002", then the busy message and the failure lines for that uid's rule. A backend without a lock skips the waiting checks and must finish with 1.

The comments that call the chain empty have to change along with this, since that now holds only for the first uid. The opening comment also has to name the second moment at which a rule command can meet the lock. Nothing in the library needs to change, because these expectations follow from how it already treats a failed or delayed rule.

@@ -2,8 +2,8 @@
 // lock (a private XTABLES_LOCKFILE, or the abstract socket of the private
 // namespace the real tools run in). The lock is taken either before the
 // call, so that the preparation's "-w" commands meet it, or right after the
-// preparation's flush, so that the rule commands (which carry no "-w") meet
-// it. What each backend
+// preparation's flush or the first uid's rules, so that the rule commands
+// (which carry no "-w") meet it. What each backend
 // does then is the tool's own behaviour; the test pins it down and shows that
 // the library's result and log lines tell the truth about it, and that the
 // call never outlives the holder.
@@ -153,22 +153,36 @@
         return rules;
     }
 
+    // The rules an untouched call lays before the first one of uid.
+    std::vector<std::string> rulesBefore(const std::string& uid) {
+        std::vector<std::string> rules;
+        for (const std::string& line : savedRulesOf(referenceRules, chain())) {
+            if (line.find(" --uid-owner " + uid + " ") != std::string::npos) break;
+            rules.push_back(line);
+        }
+        return rules;
+    }
+
+    // The call with the lock taken as it logs the line moment, after which
+    // its next command is the first rule of uid.
+    void takenAt(const std::string& moment, const std::string& uid);
+
     // A build that binds the socket refuses a command without -w at once
-    // while the lock is held: the call fails at its first rule, says why,
-    // and leaves the chain prepared, hooked and empty.
-    void refusedAtTheFirstRule(const std::atomic<bool>& taken) {
+    // while the lock is held: the call fails at the first rule of uid, says
+    // why, and leaves the chain hooked, with the rules laid before that one.
+    void refusedAtTheFirstRuleOf(const std::string& uid, const std::atomic<bool>& taken) {
         EXPECT_EQ(finish(), 0);
         EXPECT_TRUE(taken);
         setHook(nullptr);
-        const std::vector<std::string> rule = ruleArgv(tool(), GetParam().mms, "20001");
+        const std::vector<std::string> rule = ruleArgv(tool(), GetParam().mms, uid);
         const std::string ruleText = joinedArgv(std::vector<std::string>(rule.begin() + 1, rule.end()));
         const std::string busy =
             "Another app is currently holding the xtables lock. Perhaps you want to use the -w option?";
-        const LogEntry firstUid = error("current uid is :20001");
+        const LogEntry currentUid = error("current uid is :" + uid);
         std::vector<LogEntry> expected;
         for (const LogEntry& line : referenceLines) {
             expected.push_back(line);
-            if (line == firstUid) break;
+            if (line == currentUid) break;
         }
         for (const LogEntry& line :
              {info(busy), failedLine(4 << 8, tool() + " " + ruleText), ranLine(tool() + " " + ruleText),
@@ -178,7 +192,7 @@
         EXPECT_EQ(takeLines(), expected);
         std::vector<std::string> saved = savedRules(GetParam().backend);
         EXPECT_TRUE(hasChain(saved));
-        EXPECT_EQ(savedRulesOf(saved, chain()), std::vector<std::string>{});
+        EXPECT_EQ(savedRulesOf(saved, chain()), rulesBefore(uid));
         EXPECT_EQ(savedRulesOf(saved, "OUTPUT"), std::vector<std::string>{"-A OUTPUT -j " + chain()});
     }
 
@@ -214,27 +228,26 @@
     EXPECT_EQ(listRules(tool(), false, chain()), referenceRules);
 }
 
-TEST_P(LockContention, TakenBetweenPreparationAndRules) {
+void LockContention::takenAt(const std::string& moment, const std::string& uid) {
     InsideNamespace inside(device);
     ASSERT_TRUE(inside.ok());
-    const std::string flushed = "runIptablesCmd " + tool() + " -w -F " + chain();
     std::atomic<bool> taken{false};
     setHook([&](const std::string& line) {
-        if (line == flushed) taken = holder.take();
+        if (line == moment) taken = holder.take();
     });
     start();
     if (GetParam().backend.lock == ToolLock::AbstractSocket) {
-        refusedAtTheFirstRule(taken);
+        refusedAtTheFirstRuleOf(uid, taken);
         return;
     }
     if (GetParam().toolWaits()) {
         // The rule command carries no -w, yet this tool waits all the same;
-        // meanwhile the chain is prepared, hooked and empty.
-        EXPECT_EQ(lockWaiter(GetParam().backend, lock), ruleArgv(tool(), GetParam().mms, "20001"));
+        // meanwhile the chain is hooked and holds the rules laid before it.
+        EXPECT_EQ(lockWaiter(GetParam().backend, lock), ruleArgv(tool(), GetParam().mms, uid));
         EXPECT_FALSE(finishedNow());
         std::vector<std::string> saved = savedRules(GetParam().backend);
         EXPECT_TRUE(hasChain(saved));
-        EXPECT_EQ(savedRulesOf(saved, chain()), std::vector<std::string>{});
+        EXPECT_EQ(savedRulesOf(saved, chain()), rulesBefore(uid));
         EXPECT_EQ(savedRulesOf(saved, "OUTPUT"), std::vector<std::string>{"-A OUTPUT -j " + chain()});
         ASSERT_TRUE(holder.release());
     }
@@ -244,6 +257,13 @@
     EXPECT_EQ(takeLines(), referenceLines);
     EXPECT_EQ(listRules(tool(), false, chain()), referenceRules);
 }
+
+TEST_P(LockContention, TakenBetweenPreparationAndRules) {
+    takenAt("runIptablesCmd " + tool() + " -w -F " + chain(), "20001");
+}
+
+// The first uid is blocked by then, and stays so whatever the tool does.
+TEST_P(LockContention, TakenBetweenTwoUids) { takenAt("current uid is :20002", "20002"); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockContention, ::testing::ValuesIn(contentionCases()),
                          [](const auto& info) { return info.param.name; });
